When the server dispatch refuses a request, the fault it raises always carries the text "fault". Someone handling the exception on the server cannot tell which procedure the request was for, how long its stub data was, or whether a parameter could not be read or bytes were left over. An unknown operation number is not named either. Please make what() of the faults raised by the dispatch itself say these things, so that a mismatched client can be diagnosed from the exception. They must still be RpcFault exceptions with the same status values, and clients must receive nothing new.

The dispatch raises faults of its own in two situations. Check throws RpcFault(kFaultStubData) when the reader is not Finished(), and the default case throws RpcFault(kFaultOpRangeError) for an operation number that no case handles. The RpcFault constructor takes only a status and passes the fixed word "fault" to std::runtime_error. The status therefore separates the two situations, but what() says the same thing for both, and nothing in the exception identifies the request.

That matters because Check treats two different mistakes alike. Finished() is false when a read failed, and it is also false when every read succeeded but too many bytes remain. The first suggests a client that sends too little or a malformed string, and the second a client that sends a larger structure than this interface expects. NdrReader already keeps the two apart through Ok(), so the information exists at the moment of the throw and is simply dropped.

The natural wish is to give RpcFault a second constructor with a text, but that class belongs to the platform layer and serves every procedure that throws a fault. I can stay local instead. RpcFault is not final, Status() is inherited, and what() is virtual in the standard exception classes. A small RequestFault derived from RpcFault overrides what() and leaves the status to the base class. Any handler that catches RpcFault by reference gets the longer text with no change on its side, and one that reads only Status() sees no difference.

RequestFault keeps its text in a std::runtime_error member instead of a std::string. Exceptions can be copied, for example when a handler catches by value or when a std::exception_ptr is made, and copying a std::string may allocate and throw. Copying a std::runtime_error cannot throw, so the derived class keeps the guarantee its base class already gives. A handler that catches RpcFault by value slices the object and sees "fault" again, which is no worse than today.

Check also needs the operation number and the stub length, and NdrReader exposes neither. I could add two arguments to Check, but then each case would have to pass them, and a new case could pass the wrong ones. I prefer a RequestReader that derives from NdrReader and remembers both values when it is constructed. Invoke builds it once from opnum and stub, all reading functions are inherited, and the calls that hand in to Check can stay as they are. The object is a local variable and is never deleted through a base pointer, so the missing virtual destructor in NdrReader does no harm.

For the names I use a switch over the ServerProcedure constants, not an array indexed by the operation number. An array would silently depend on the order of its entries, whereas the switch ties each name to its constant. The function still needs a return after the switch, because opnum is a plain std::uint16_t. Check should run only for numbers that have a case in Invoke, so that last return is merely a fallback for a procedure that gets a case but no name yet.

Take RpcPing, which has a single std::int32_t parameter, with a stub of 2 bytes. Today the failed read leads to a fault with status kFaultStubData and the text "fault". With the new code the status is the same and the text is "RpcPing: stub size 2, a parameter could not be read". With a stub of 16 bytes the integer is read and 12 bytes remain, so Ok() is true while Finished() is false. Today that also gives "fault"; afterwards it gives "RpcPing: stub size 16, bytes left after the last parameter".

Operation number 7 is one past kRpcGetRecordBlock and reaches the default case. It gives "fault" now, and "operation 7 is outside the interface" afterwards, with kFaultOpRangeError in both. One detail needs care when choosing inputs: Finished() accepts a remainder of fewer than 8 bytes as alignment padding. An RpcPing request of 8 bytes is therefore accepted and stays accepted, because the condition for refusing a request does not change.

The texts remain on the server. A FaultPdu has a call id, a context id and a status, with no field for a message, so the wire format is untouched. Faults that a procedure throws itself, such as one with kFaultUnknownSession, are not created here and keep whatever text they have. The comment at the top should mention the new behaviour, since it already describes how faults leave.

A test can call Invoke with a simple ServerProcedures implementation and catch const RpcFault&. It should pin the status and the text for the short RpcPing stub, the 16-byte stub and operation 7, and confirm that the procedure was not called in any of them. One refused request for each of the other six procedures would pin the names. A valid RpcPing should still return its four bytes, which shows that the derived reader reads as the plain one did.

@@ -3,11 +3,17 @@
  * operation number, reads the parameters in interface order, checks that the request is used up,
  * runs the procedure and writes the [out] values followed by the result. Nothing is kept between
  * calls except the reference to the procedures. Faults leave as RpcFault exceptions, so no partly
- * written answer is returned.
+ * written answer is returned. The faults raised here say in what() which operation was refused and
+ * why; the client is sent the status alone.
  */
 #include "network/ServerRpcDispatch.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "platform/services/NdrReader.h"
 #include "platform/services/NdrWriter.h"
@@ -22,17 +28,67 @@
 using platform::rpc::NdrWriter;
 using platform::rpc::RpcFault;
 
+// The name that the text of a fault gives to an operation number.
+const char* ProcedureName(std::uint16_t opnum) {
+  switch (opnum) {
+    case kRpcPing:
+      return "RpcPing";
+    case kRpcOpenSession:
+      return "RpcOpenSession";
+    case kRpcGetFileCount:
+      return "RpcGetFileCount";
+    case kRpcGetFileInfo:
+      return "RpcGetFileInfo";
+    case kRpcGetFileFields:
+      return "RpcGetFileFields";
+    case kRpcSearchRecords:
+      return "RpcSearchRecords";
+    case kRpcGetRecordBlock:
+      return "RpcGetRecordBlock";
+  }
+  return "unnamed procedure";
+}
+
+// A fault whose what() gives the reason. The text is held in a runtime_error because copying one
+// cannot throw, which an exception's copy should not do.
+class RequestFault : public RpcFault {
+ public:
+  RequestFault(std::uint32_t status, const std::string& reason)
+      : RpcFault(status), reason_(reason) {}
+  const char* what() const noexcept override { return reason_.what(); }
+
+ private:
+  std::runtime_error reason_;
+};
+
+// Reads one request and remembers its operation number and length for the text of a fault.
+class RequestReader : public NdrReader {
+ public:
+  RequestReader(std::uint16_t opnum, std::span<const std::uint8_t> stub)
+      : NdrReader(stub), opnum_(opnum), size_(stub.size()) {}
+  std::uint16_t Opnum() const { return opnum_; }
+  std::size_t Size() const { return size_; }
+
+ private:
+  std::uint16_t opnum_;
+  std::size_t size_;
+};
+
 // Must come after the last read and before the procedure runs: a request with bytes left over then
 // faults without having changed anything.
-void Check(const NdrReader& in) {
-  if (!in.Finished()) throw RpcFault(kFaultStubData);
+void Check(const RequestReader& in) {
+  if (in.Finished()) return;
+  const std::string request =
+      std::string(ProcedureName(in.Opnum())) + ": stub size " + std::to_string(in.Size());
+  throw RequestFault(kFaultStubData, request + (in.Ok() ? ", bytes left after the last parameter"
+                                                        : ", a parameter could not be read"));
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> ServerRpcDispatch::Invoke(std::uint16_t opnum,
                                                     std::span<const std::uint8_t> stub) {
-  NdrReader in(stub);
+  RequestReader in(opnum, stub);
   NdrWriter out;
   switch (opnum) {
     case kRpcPing: {
@@ -111,7 +167,8 @@
       break;
     }
     default:
-      throw RpcFault(kFaultOpRangeError);
+      throw RequestFault(kFaultOpRangeError,
+                         "operation " + std::to_string(opnum) + " is outside the interface");
   }
   return out.Take();
 }
